When the development server cannot load its sample data or cannot start, its errors give too little to act on. A file that cannot be read is reported without its path, a bad entry in accounts.json or products.json is reported without saying which one, and a failed bind gives no reason. Worse, start() waits forever if serving ends before it is seen running. Errors should name the file and the entry at fault, bind failures should carry the system's reason when there is one, and start() should return an error in that last case. Existing error codes and accepted data stay as they are.

The errors fall into two groups: loading the sample-data folder, and start(). In both, the code usually notices the failure but drops the detail that a person needs to fix it. In one place in start() it does not notice the failure at all. main.cpp takes a data folder and a port and checks both results, so these messages are probably what someone at a terminal has to work from.

I begin with read_json_file. A parse failure already gets the path in front of its message, but a read failure goes through LT_ASSIGN_OR_RETURN and is passed on untouched. core/fs.h documents file-system failures as records with the error's own text, so a missing products.json probably comes out as little more than "No such file or directory". Two files are read from the folder, so that does not even say which one is missing. I want the path in front here too, while keeping the code that read_file chose, because Error's code is the part that a program may branch on.

Next come the shape checks. load_sample_data checks that each file holds an array and that each product is an object, and account_of checks that each account is an object. Their messages state the rule, but neither the position of the entry nor what was found there. Take an accounts.json whose first entry is a good account and whose second is the string "b". Today the message is "accounts.json: every account is an object". With the folder given as "sample", it becomes "sample/accounts.json: entry 2: invalid type: string "b", expected an object". The person can go straight to the second entry.

The wording after the position comes from json::invalid_type and Value::describe, which exist to name a held value in this kind of message. Writing new phrases for "a string" or "a map" here would duplicate them. Both files need the same two checks, so one function, read_object_array, can do the reading and the checking for both. The alternative is to add a counter and a longer message to each of the existing checks, but that leaves two copies of the same rule that can drift apart.

Sharing the check shifts the order slightly. Today accounts are checked one at a time, so an entry without an id is reported before a later entry that is not an object. With the array checked first, the later entry is reported first. The load fails either way with the code sample_data, and only the first complaint differs, so I accept that. Accounts are still converted before products.json is read, so a bad account still wins over a bad products file.

account_of also joins two conditions in one message: "every account needs an id and an email". For an entry {"id": "a1"} in second place, that does not say that it is the email that is missing, nor where. I split the test, so this entry gives "entry 2: email must be a non-empty string" after the path. That wording suits an absent, an empty and a wrongly typed member alike, because string_member returns an empty string when the member is not a string. The tolerance for a bad displayName and for non-string owns entries is a documented choice, and I leave it alone.

For the position, load_sample_data can pass data.accounts.size() + 1. The loop appends exactly one account per entry and returns at the first failure, so that expression is always the one-based position of the entry being converted. read_object_array counts from 1 as well, so the two kinds of message agree.

In start(), both bind failures use the code "bind" and name the address, but neither says why. A port that is in use and a port that the user may not open call for different remedies. On a system that reserves low ports, start(80) by an ordinary user gives "cannot bind 127.0.0.1:80" today. With the reason it should read "cannot bind 127.0.0.1:80: Permission denied". The bind functions of cpp-httplib only return a bool or a negative port here, so errno is the one place where the reason can be found.

errno needs some care. I set it to 0 before binding, so an old value cannot be taken for the reason, and I pass it to the helper before any message is formatted, since formatting could disturb it. If it is still 0, the message stays as it is today. Whether the library leaves errno intact while it cleans up after a failed bind is an assumption. It probably does, since closing a socket normally succeeds and leaves errno unchanged, but this is worth checking against the version in use.

The wait at the end of start() is the more serious gap. It loops until server_.is_running() is true, while the thread runs listen_after_bind(). If that call returns before the loop has seen the server running, because accepting fails at once for instance, is_running() is presumably false from then on and the loop never ends. A test or tool that calls start() would then hang with no message, which is worse than any terse error.

The thread therefore has to tell start() that serving ended. A flag local to start() would not do, because the thread normally outlives the call, and a new member would need the header to change. A std::promise moved into the thread's lambda solves both: its shared state lives as long as either side needs it, and the future in start() can be waited on for one millisecond at a time, which keeps the present polling interval. When the future is ready, start() joins the thread and fails with the new code "listen". Joining there leaves thread_ unjoinable, so a later stop() skips its own join. On the normal path the promise is fulfilled when serving stops, after the future is gone, which is harmless.

Tests should write small folders and check the message for a missing file, a file that holds an object instead of an array, a non-object in second place, and an account without an email. They should look for the file name, the position and the code, and not for the system's wording. A bind test can ask for a port that is certain to be refused and check the code and the address. The early end of serving is hard to provoke from outside, so I would rely on reading for that branch, and on the existing start and stop tests for the normal path.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -21,19 +23,41 @@
     add_launcher_routes,
 };
 
+// An error whose message starts with the file it is about.
+tl::unexpected<Error> file_error(const std::filesystem::path& path, const std::string& message,
+                                 std::string code = "sample_data") {
+    return fail(std::move(code), fmt::format("{}: {}", path.string(), message));
+}
+
 Result<json::Value> read_json_file(const std::filesystem::path& path) {
-    LT_ASSIGN_OR_RETURN(std::string text, read_file(path));
-    auto value = json::Value::parse(text);
+    auto text = read_file(path);
+    if (!text)
+        return file_error(path, text.error().message, text.error().code);
+    auto value = json::Value::parse(*text);
     if (!value)
-        return fail("sample_data", fmt::format("{}: {}", path.string(), value.error().message));
+        return file_error(path, value.error().message);
     return std::move(*value);
 }
 
+// Reads a file that must hold an array of objects. Messages count its entries from 1.
+Result<json::Value> read_object_array(const std::filesystem::path& path) {
+    LT_ASSIGN_OR_RETURN(json::Value list, read_json_file(path));
+    if (list.type() != json::Value::Type::array)
+        return file_error(path, json::invalid_type(list.describe(), "an array"));
+    const json::Value::Array& entries = list.as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].type() != json::Value::Type::object)
+            return file_error(path,
+                              fmt::format("entry {}: {}", i + 1,
+                                          json::invalid_type(entries[i].describe(), "an object")));
+    return list;
+}
+
+// The account in `value`, an object: entry `position` (from 1) of the file at `path`.
 // An absent or wrongly typed displayName is skipped, as are non-string owns entries; only an empty
 // id or email fails.
-Result<Account> account_of(const json::Value& value) {
-    if (value.type() != json::Value::Type::object)
-        return fail("sample_data", "accounts.json: every account is an object");
+Result<Account> account_of(const json::Value& value, const std::filesystem::path& path,
+                           std::size_t position) {
     Account account;
     account.id = string_member(value, "id");
     account.email = string_member(value, "email");
@@ -47,9 +71,22 @@
         for (const json::Value& slug : owns->as_array())
             if (slug.type() == json::Value::Type::string)
                 account.owns.insert(std::string(slug.as_string()));
-    if (account.id.empty() || account.email.empty())
-        return fail("sample_data", "accounts.json: every account needs an id and an email");
+    if (account.id.empty())
+        return file_error(path, fmt::format("entry {}: id must be a non-empty string", position));
+    if (account.email.empty())
+        return file_error(path,
+                          fmt::format("entry {}: email must be a non-empty string", position));
     return account;
+}
+
+// A failed bind to `port` (0: any), with the system's reason when `err` (an errno value) is set.
+tl::unexpected<Error> bind_error(int err, int port) {
+    std::string message = "cannot bind 127.0.0.1";
+    if (port != 0)
+        message += fmt::format(":{}", port);
+    if (err != 0)
+        message += ": " + errno_error(err).message;
+    return fail("bind", std::move(message));
 }
 
 }  // namespace
@@ -57,19 +94,14 @@
 Result<SampleData> load_sample_data(const std::filesystem::path& folder) {
     SampleData data;
     data.root = folder;
-    LT_ASSIGN_OR_RETURN(json::Value accounts, read_json_file(folder / "accounts.json"));
-    if (accounts.type() != json::Value::Type::array)
-        return fail("sample_data", "accounts.json must hold an array");
+    const std::filesystem::path accounts_path = folder / "accounts.json";
+    LT_ASSIGN_OR_RETURN(json::Value accounts, read_object_array(accounts_path));
     for (const json::Value& value : accounts.as_array()) {
-        LT_ASSIGN_OR_RETURN(Account account, account_of(value));
+        LT_ASSIGN_OR_RETURN(Account account,
+                            account_of(value, accounts_path, data.accounts.size() + 1));
         data.accounts.push_back(std::move(account));
     }
-    LT_ASSIGN_OR_RETURN(data.products, read_json_file(folder / "products.json"));
-    if (data.products.type() != json::Value::Type::array)
-        return fail("sample_data", "products.json must hold an array");
-    for (const json::Value& product : data.products.as_array())
-        if (product.type() != json::Value::Type::object)
-            return fail("sample_data", "products.json: every product is an object");
+    LT_ASSIGN_OR_RETURN(data.products, read_object_array(folder / "products.json"));
     return data;
 }
 
@@ -113,21 +145,34 @@
         httplib::default_socket_options(sock);
         listen_socket_ = sock;
     });
+    // Cleared so that a failed bind does not report an older error as its reason.
+    errno = 0;
     if (port == 0) {
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ < 0)
-            return fail("bind", "cannot bind 127.0.0.1");
+            return bind_error(errno, port);
     } else {
         if (!server_.bind_to_port("127.0.0.1", port))
-            return fail("bind", fmt::format("cannot bind 127.0.0.1:{}", port));
+            return bind_error(errno, port);
         port_ = port;
     }
     // A second listen on the socket that is already listening lengthens its queue to 128. Its
     // result is ignored.
     if (listen_socket_ >= 0)
         (void)::listen(listen_socket_, 128);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    thread_ = std::thread([this, done = std::move(end)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    // Serving can end before it was ever seen running; waiting on would then never finish.
+    while (!server_.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            return fail("listen", fmt::format("serving {} ended as soon as it began", url()));
+        }
+    }
     return {};
 }
 
